A mover on waypoints can only run to the end of its track and back. Level designers have no way to send a ledge or node round a ring: repeating the first waypoint at the end just makes it circle once and then reverse. Please let a level asset ask for a closed track with `"mode": 2`. The object should travel from the last waypoint straight to the first and keep going round in the same direction at the same speed. Until now that value has behaved like mode 0. Modes 0 and 1 must keep their present results.

In `PositionAt`, anything that is not `Mode::Sine` and has waypoints goes through one path. `TrackLength` adds up the legs between neighbouring points, `std::fmod` wraps the travelled distance at twice that length, and the second half is mirrored with `2 * length - s`. That is a there-and-back track and nothing else. No combination of fields makes the object go round, because the mirroring is unconditional.

The obvious workaround does not help. Take waypoints (0,0), (4,0), (4,3) and then (0,0) again, with speed 1 and no delay. The legs are 4, 3 and 5, so the length is 12 and the round is 24. At t = 13 the object should be one unit into its second lap, at (1, 0). Instead `s` is 13, which mirrors to 24 - 13 = 11, and that lies 4 units along the third leg, at (0.8, 0.6). The object has turned round at the first point and is going backwards.

So I want a track that has one more leg, from the last point to the first, and that wraps at its own length without mirroring. The designer lists each corner once. The closing leg then has a real length, and the speed along it is the same as on every other leg.

The switch has to be a value of `mode`. I could treat a track whose last point equals its first as closed, but that would silently change any level that already has such a track and relies on it running back. It would also hang behaviour on an exact float comparison. A separate boolean would need a new member on the class for something that is really a third kind of track. `mode` is stored as an int, and the field reader casts the number from the asset to the enum without checking it, so 2 already arrives in `PositionAt`. Today it simply falls into the waypoint path.

`NodeMover::Mode` names only 0 and 1, and I keep this change inside the implementation. The enum has a fixed underlying type of int, so a constant made with `static_cast<NodeMover::Mode>(2)` is well defined. I call it `kLoopMode`, keep it in the anonymous namespace and say in its comment that the enum has no name for it. The cost is that game code wanting this mode has to cast as well, which is acceptable while the value comes from level assets. The registration of `mode` gets a comment too, since that is where someone would wonder how an unnamed value gets in.

The walking code needs the most care, because `TrackLength` and `AlongTrack` must agree on what the legs are. If one counted the closing leg and the other did not, the object would either stand on a corner for part of each lap or jump from the last point to the first. I therefore put the number of legs, the end of a leg and the length of a leg into small helpers that both functions use. `LegEnd` wraps its index with a modulo. For an open track the last leg index is `track.size() - 2`, so the wrap never takes effect there, and the lengths and interpolation are computed from the same points as before.

With the waypoints (0,0), (4,0), (4,3) and speed 1, the present code gives the same answers for mode 0 and mode 2. At t = 9 the open length is 7, `s` is 9, and it mirrors to 14 - 9 = 5, which is one unit up the second leg at (4, 1). In the new mode the length is 12, `s` stays 9, and after the legs of 4 and 3 there are 2 units left on the closing leg of 5. That is two fifths of the way from (4,3) to (0,0), so the object is at (2.4, 1.8). At t = 12 it is back at (0, 0), and at t = 14 it is at (2, 0) on its second lap. Mode 0 still gives (4, 1) at t = 9.

The degenerate tracks work out without special cases. An empty track returns `origin_` before any helper runs, which matters because `LegCount` subtracts one from the size for an open track. A single waypoint in the closed mode has one leg from the point to itself, of length 0, so the existing `length > 0` test returns `waypoints.front()`. Two waypoints give out and back along the same line, exactly like mode 0. If a designer repeats the first point in the closed mode, the closing leg is 0 long, and the existing guard against dividing by a zero leg covers it. If rounding in the subtractions ever carries `s` past the last leg, a closed track must return its first point, not its last, otherwise the object would flick back by a whole leg.

I considered letting `phase` shift the start along a closed track, so that several ledges could share a ring. The designer can already start each one at a different corner by rotating the list of waypoints, so I leave `phase` to the sine.

A test should pin down the closed mode through `PositionAt`: a point on the closing leg, the exact end of a lap, and a point on the second lap that proves the direction is kept. It should also check one and two waypoints, a `delayStart` above zero, and the mode 0 result at t = 9 for the same triangle. A value such as 3 still takes the there-and-back path, because the code closes the track only for `kLoopMode`.

@@ -1,7 +1,8 @@
 /*
  * Advances a clock by each fixed step, turns it into a parent-space point in PositionAt, and hands
  * that point to the kinematic body or the transform in Place. Start must run first: it captures
- * the sine's centre and the body and zeroes the clock.
+ * the sine's centre and the body and zeroes the clock. Besides the two named modes, PositionAt knows
+ * a closed track that goes round its waypoints: see kLoopMode.
  */
 #include "game/elements/mover.h"
 
@@ -15,22 +16,46 @@
 
 namespace {
 
-// The point `s` units along the polyline (clamped to its ends).
-engine::Vec2 AlongTrack(const std::vector<engine::Vec2>& track, double s) {
-  // The track must hold at least one point for back() below; PositionAt turns an empty one away.
-  for (size_t i = 0; i + 1 < track.size(); ++i) {
-    double leg = engine::Vec2::Distance(track[i], track[i + 1]);
+// A third kind of track, asked for with "mode": 2 in the level asset; the enum has no name for it.
+// It runs along the waypoints like Mode::Waypoints, but goes on from the last one straight to the
+// first and round again instead of turning back.
+constexpr NodeMover::Mode kLoopMode = static_cast<NodeMover::Mode>(2);
+
+// The number of legs of a track, which must hold at least one point. A closed track has one leg
+// more than an open one: from the last point back to the first.
+size_t LegCount(const std::vector<engine::Vec2>& track, bool closed) {
+  return closed ? track.size() : track.size() - 1;
+}
+
+// The point where leg `i` ends; the closing leg ends on the first point.
+engine::Vec2 LegEnd(const std::vector<engine::Vec2>& track, size_t i) {
+  return track[(i + 1) % track.size()];
+}
+
+double LegLength(const std::vector<engine::Vec2>& track, size_t i) {
+  return engine::Vec2::Distance(track[i], LegEnd(track, i));
+}
+
+// The point `s` units along the polyline (clamped to its ends). A closed one ends where it began.
+engine::Vec2 AlongTrack(const std::vector<engine::Vec2>& track, bool closed, double s) {
+  // The track must hold at least one point, here and in TrackLength; PositionAt turns an empty one
+  // away.
+  size_t legs = LegCount(track, closed);
+  for (size_t i = 0; i < legs; ++i) {
+    double leg = LegLength(track, i);
     // With legs of 3 and 4 units, s = 5 leaves 2 after the first leg and lands halfway along the
     // second. Repeated waypoints make a leg of 0, which must not be divided by.
-    if (s <= leg) return leg > 0 ? engine::Vec2::Lerp(track[i], track[i + 1], static_cast<float>(s / leg)) : track[i];
+    if (s <= leg) return leg > 0 ? engine::Vec2::Lerp(track[i], LegEnd(track, i), static_cast<float>(s / leg)) : track[i];
     s -= leg;
   }
-  return track.back();
+  return closed ? track.front() : track.back();
 }
 
-double TrackLength(const std::vector<engine::Vec2>& track) {
+// The length of all legs together, the closing one included when the track is closed.
+double TrackLength(const std::vector<engine::Vec2>& track, bool closed) {
   double total = 0;
-  for (size_t i = 0; i + 1 < track.size(); ++i) total += engine::Vec2::Distance(track[i], track[i + 1]);
+  size_t legs = LegCount(track, closed);
+  for (size_t i = 0; i < legs; ++i) total += LegLength(track, i);
   return total;
 }
 
@@ -59,13 +84,15 @@
     return origin_ + amplitude * static_cast<float>(std::sin(angle));
   }
   if (waypoints.empty()) return origin_;
-  double length = TrackLength(waypoints);
+  bool closed = mode == kLoopMode;
+  double length = TrackLength(waypoints, closed);
   if (!(length > 0) || !(speed > 0)) return waypoints.front();
-  // There and back is one round of twice the track's length.
-  double s = std::fmod(moving * speed, 2 * length);
-  // On a track of length 10, s = 14 is 4 units into the way back, so the object is 20 - 14 = 6
-  // units from the start.
-  return AlongTrack(waypoints, s <= length ? s : 2 * length - s);
+  // A closed track is one round as it is; there and back is one round of twice the track's length.
+  double lap = closed ? length : 2 * length;
+  double s = std::fmod(moving * speed, lap);
+  // On an open track of length 10, s = 14 is 4 units into the way back, so the object is
+  // 20 - 14 = 6 units from the start. On a closed track s never passes the length.
+  return AlongTrack(waypoints, closed, s <= length ? s : lap - s);
 }
 
 void NodeMover::Place(engine::Vec2 local) {
@@ -82,6 +109,7 @@
 
 void RegisterMoverComponents(engine::TypeRegistry& types) {
   types.Register<NodeMover>("NodeMover")
+      // Read as a plain number, so kLoopMode gets through although the enum does not name it.
       .Field("mode", &NodeMover::mode)
       .Field("waypoints", &NodeMover::waypoints)
       .Field("speed", &NodeMover::speed)
